Whether a character prints on the dot-matrix printer, and what stands in for it when it does not, is worked out separately for the bytes sent to the printer and for the preview text. The two agree today only because the same conditions, the same "?" and the same counting are written twice. The preview must not promise what the paper will not show, so both should rest on a single decision per code page. This is a restructuring: the bytes, the preview text, the replacement counts and the public functions stay as they are.

The question "does this code page print this character" is answered in two places today. `appendText` accepts `c >= 0x20 && c < 0x7f`, then looks in the `upper` hash, and falls back to `?` for the rest. `escpPrints` spells out the same ASCII range and asks the same hash with `contains`. `escpPrintedText` builds on `escpPrints`, but it writes its own `?` and does its own counting.

Nothing is wrong in the output as it stands, because the two conditions match exactly. The weakness is that nothing holds them together. If someone teaches `appendText` a new character and forgets `escpPrints`, the preview shows `?` where the paper shows the character. In the opposite case the preview promises something the printer will not deliver, which is worse. The callers make this matter: the text form report shows `escpPrintedText`, while the note printing sends what `encodeEscp` returns.

The facts about one code page are also scattered. Its characters sit in one of two static hashes chosen by `upperHalf`, and its number for the `ESC ( t` command comes from `codePageNumber`, which repeats the `PC850` comparison. Adding a page, or correcting one, means finding both functions. I would rather have one small type that owns the number and the characters, so that the choice between the pages is made once.

So I gather this in a class `CodePage` inside the anonymous namespace. Its static function `of` returns the instance for an `EscpCodePage`, with the same fallback as now: `PC850` gives that page, and anything else gives PC437. The instances are function-local statics, just as the hashes are, so each is built once, on first use. The constructor takes the number, 1 or 3, together with the matching upper-half table.

The decision itself goes into `byteFor`, which returns the byte that prints a character as itself, or no value. The ASCII test and the hash lookup move there unchanged. `escpPrints` then only asks whether there is a byte. The comment explaining why control characters must not reach the printer belongs with that decision, because it is the reason for a missing byte.

I return `std::optional<char>` rather than a special byte. Returning `?` for an unprintable character would be ambiguous, because a real question mark in the text is printable and must not be counted as replaced. A zero byte would work, since U+0000 is not printable under the present conditions, but every caller would have to remember that convention. The optional needs the `<optional>` header and C++17, which the project probably uses already, as Qt 6 requires it; that is worth a glance at the build settings.

Sharing the decision alone would still leave two loops that each substitute `?` and count. I therefore add `forEachPrinted`, a template that walks the code points of a string and passes each one to a callable, both as a character and as a byte. When the page has no byte, it passes `?` for both and counts one replacement. It returns the count. The encoder keeps the byte, the preview keeps the character, and neither can disagree about the substitution.

A smaller step would be to let `appendText` call `escpPrints` before it looks up the byte. That removes the duplicated condition, but it searches the hash twice for each printable character outside ASCII, and it selects the page again for each character outside printable ASCII. It also leaves the substitution and the counting in two loops. The small class costs a few more lines and removes the whole duplication.

Another tempting route is to build the preview by encoding the text and translating the bytes back through the table. That would change what callers get. The hash deliberately gives the Greek mu, U+03BC, the same byte as the micro sign, U+00B5, so the way back cannot tell which one the text held. A preview containing U+03BC would come back with U+00B5. Passing the original character next to its byte avoids this, and the mu alias stays in the constructor with its comment.

Take the text "5 m²" followed by a tab, in PC850. Under the present lines `appendText` writes 0x35, 0x20 and 0x6D for the ASCII characters. The superscript two, U+00B2, is the third entry from the end of the table, at index 125, so it becomes 0xFD. The tab is below 0x20 and has no entry in the table, so it becomes 0x3F and `replaced` rises by one. `escpPrintedText` returns "5 m²?" for the same text and also counts one.

Under the new lines `byteFor` gives 0x35, 0x20, 0x6D and 0xFD for the first five-character string's printable part, and no value for the tab. `forEachPrinted` passes `?` for the tab and returns 1. The encoder adds that 1 to `result.replaced`, and the preview adds it to `*replaced` when a pointer was given. Both results are the same as before, only now they come from one pass through the same function.

The counting in `escpPrintedText` needs some care. Today it increments `*replaced` and never resets it, so a caller can total several runs in one variable. Assigning the returned count would silently break that, which is why I use `+=`. The null default must keep working too, so the pointer is still tested before it is written. In `encodeEscp` the count is likewise added for each run, because one form holds many runs.

The rest of the stream is untouched. The table command still sends the page's number in the same position, now taken from `number()`, and empty runs are still skipped before any bold switch is considered. `encodeEscp` fetches the page twice, once for its number and once for the text, both before the loop over the forms, as it does with the number and the hash today. Several tests compare captured print jobs with the bytes of `encodeEscp`, but these would not notice a mistake made on both sides, so literal byte expectations matter more here.

A test should pin the agreement down directly. For both code pages, it can go through a range of characters and check that `escpPrints` is true exactly when `escpPrintedText` returns the character itself with a count of zero. The boundaries deserve explicit cases: 0x1F and 0x7F do not print, while 0x20 and 0x7E do. A literal `?` must print without being counted, U+03BC must survive in the preview, and a counter that starts above zero must be added to, not overwritten.

@@ -1,6 +1,8 @@
 #include "escp.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -51,69 +53,83 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-QHash<char32_t, char> upperHalf(const char16_t (&table)[128])
+// A code page of the printer. The bytes sent and the text previewed both
+// go through forEachPrinted(), so they cannot disagree.
+class CodePage
 {
-    QHash<char32_t, char> map;
-    for (int i = 0; i < 128; ++i)
-        map.insert(table[i], char(0x80 + i));
-    // The micro sign and the Greek mu are one glyph on the printer; text
-    // (and converters) give either.
-    map.insert(0x03BC, map.value(0x00B5));
-    return map;
-}
+public:
+    static const CodePage &of(EscpCodePage page)
+    {
+        static const CodePage pc437(1, pc437Upper);
+        static const CodePage pc850(3, pc850Upper);
+        return page == EscpCodePage::PC850 ? pc850 : pc437;
+    }
 
-const QHash<char32_t, char> &upperHalf(EscpCodePage page)
-{
-    static const QHash<char32_t, char> pc437 = upperHalf(pc437Upper);
-    static const QHash<char32_t, char> pc850 = upperHalf(pc850Upper);
-    return page == EscpCodePage::PC850 ? pc850 : pc437;
-}
+    // The page's number in "assign character table" (ESC ( t).
+    char number() const { return m_number; }
 
-// The code page's number in "assign character table" (ESC ( t).
-char codePageNumber(EscpCodePage page)
-{
-    return page == EscpCodePage::PC850 ? 3 : 1;
-}
+    // The byte that prints `c` as itself, if there is one. Control
+    // characters have none: they would reach the printer as commands (a
+    // form feed, an escape sequence).
+    std::optional<char> byteFor(char32_t c) const
+    {
+        if (c >= 0x20 && c < 0x7f)
+            return char(c);
+        const auto it = m_upper.constFind(c);
+        if (it == m_upper.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
 
-// One byte per code point. Control characters would reach the printer as
-// commands (a form feed, an escape sequence), so they print as "?" too.
-void appendText(QByteArray &out, const QString &text, const QHash<char32_t, char> &upper, int &replaced)
-{
-    for (const char32_t c : text.toUcs4()) {
-        if (c >= 0x20 && c < 0x7f) {
-            out.append(char(c));
-            continue;
+    // Calls print(character, byte) for each code point of `text` as it
+    // prints: itself, or "?" when it has no byte. Returns the number of "?"
+    // put in.
+    template<typename Print>
+    int forEachPrinted(const QString &text, Print print) const
+    {
+        int replaced = 0;
+        for (const char32_t c : text.toUcs4()) {
+            if (const std::optional<char> byte = byteFor(c)) {
+                print(c, *byte);
+            } else {
+                print(U'?', '?');
+                ++replaced;
+            }
         }
-        const auto it = upper.constFind(c);
-        if (it != upper.constEnd()) {
-            out.append(it.value());
-        } else {
-            out.append('?');
-            ++replaced;
-        }
+        return replaced;
     }
-}
+
+private:
+    CodePage(char number, const char16_t (&table)[128])
+        : m_number(number)
+    {
+        for (int i = 0; i < 128; ++i)
+            m_upper.insert(table[i], char(0x80 + i));
+        // The micro sign and the Greek mu are one glyph on the printer; text
+        // (and converters) give either.
+        m_upper.insert(0x03BC, m_upper.value(0x00B5));
+    }
+
+    char m_number;
+    QHash<char32_t, char> m_upper;
+};
 
 } // namespace
 
 bool escpPrints(char32_t c, EscpCodePage codePage)
 {
-    return (c >= 0x20 && c < 0x7f) || upperHalf(codePage).contains(c);
+    return CodePage::of(codePage).byteFor(c).has_value();
 }
 
 QString escpPrintedText(const QString &text, EscpCodePage codePage, int *replaced)
 {
     QString out;
     out.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (escpPrints(c, codePage)) {
-            out.append(QString::fromUcs4(&c, 1));
-        } else {
-            out.append(QLatin1Char('?'));
-            if (replaced)
-                ++*replaced;
-        }
-    }
+    const int count = CodePage::of(codePage).forEachPrinted(text, [&out](char32_t c, char) {
+        out.append(QString::fromUcs4(&c, 1));
+    });
+    if (replaced)
+        *replaced += count;
     return out;
 }
 
@@ -128,7 +144,7 @@
     // Table 1 gets the code page and is selected: the printer's own
     // setting for table 1 may be another page.
     out.append(ESC).append("(t", 2).append(char(3)).append(char(0));
-    out.append(char(1)).append(codePageNumber(codePage)).append(char(0));
+    out.append(char(1)).append(CodePage::of(codePage).number()).append(char(0));
     out.append(ESC).append('t').append(char(1));
     // The form length counts lines of the spacing in force: 1/6 inch.
     out.append(ESC).append('2');
@@ -136,7 +152,7 @@
     if (forms.condensed())
         out.append(SI);
 
-    const auto &upper = upperHalf(codePage);
+    const CodePage &page = CodePage::of(codePage);
     int printed = 0;
     for (const QList<TextLine> &form : forms.forms()) {
         if (form.isEmpty())
@@ -151,7 +167,9 @@
                     out.append(ESC).append(run.bold ? 'E' : 'F');
                     bold = run.bold;
                 }
-                appendText(out, run.text, upper, result.replaced);
+                result.replaced += page.forEachPrinted(run.text, [&out](char32_t, char byte) {
+                    out.append(byte);
+                });
             }
             if (bold)
                 out.append(ESC).append('F');
